Matrix4x4::inverse() and determinant() should support transforms with very small or very large scales. Today a uniform scale of 1e-13 inverts to infinities and NaN, and a uniform scale of 1e13 gives the zero matrix, although both inverses fit easily in floats. World-to-local conversions depend on this. Intermediate overflow or underflow should no longer spoil a result that a float can hold. Singular matrices must still give the zero matrix, and so should any inverse with an element too large for a float. Ordinary results may differ in their last digits.

inverse() copies the matrix into a float array, lets Inverse4 fill the cofactors and the determinant, and multiplies each cofactor by 1.0f / det. All of this happens in float. The elements of the matrix and of its true inverse may be harmless, but the values in between are products of three or four elements, and these leave the float range much sooner than the elements do.

A uniform scale of 1e-13 shows the worst outcome. inv[0] is about 1e-26, and det is about 1e-39. That is a subnormal float, so it is neither zero nor infinite, and the guard in inverse() lets it pass. Then 1.0f / det would be about 1e39, which is above the largest float, so k becomes infinity. The diagonal turns into infinities, and the zero cofactors times infinity turn into NaN. The comment above the guard promises a default-constructed matrix instead of infinities, so the present code breaks its own promise here.

The other end of the range fails more quietly. With a uniform scale of 1e13 the determinant would be 1e39, so det is infinite and the guard returns the zero matrix, although the right answer has 1e-13 on the diagonal. A uniform scale of 1e-16 also gives the zero matrix, because 1e-48 underflows to 0. In both cases an invertible matrix is treated as singular.

The determinant can even be fine while a cofactor is not. For the scale (1e20, 1e20, 1e-20) det is 1e20, but inv[10] begins with a[0] * a[5], which overflows, so the last scale entry of the inverse is infinite instead of 1e20. Any check that looks only at det misses this. The range of every intermediate has to grow.

The simplest cure is to do the intermediate work in double. The determinant of a 4x4 float matrix is a sum of 24 products of four elements, so for finite input its magnitude stays below about 1e156. At the small end, the fourth power of the smallest subnormal float is about 4e-180. Both limits are far inside the double range, which ends near 1e308 at the top and keeps normal values down to about 1e-308. So det, its reciprocal and each cofactor stay representable for every finite input.

I consider rescaling the matrix by a power of two before the expansion and undoing that afterwards. It would keep everything in float, but it fails for the mixed scale above: one common factor cannot bring 1e20 and 1e-20 into a comfortable range together. Per-row factors could, but they need bookkeeping that double makes unnecessary. Testing k for infinity would be smaller still, yet it would only replace wrong numbers with a zero matrix and would not support the scale.

Moving to double is also a good moment to organise the expansion differently. The present formulas spell out triple products, 192 multiplications for the sixteen cofactors. I compute the six 2x2 minors of the top two rows and the six of the bottom two rows once, and build each cofactor from three of them. That takes 24 multiplications for the minors and 48 for the cofactors, which should help offset the wider type.

The minors have an accuracy benefit too. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double, which has 53. If the first two rows are equal, the two products in each top minor are the same number, so all six minors are exactly zero, and so is det. Triple products round, so their cancellation is not guaranteed in the same way. This does not make every singular matrix yield an exact zero, since products of minors still round, and I do not introduce a tolerance to hide that. The comparison with exact zero stays, because a tolerance would reject the very scales this is meant to support.

The layout that Inverse4 hands back must not change. inv[4] is still the cofactor of a[1], signs included, and the matrix is still row-major. Expanding a[5] * b23 - a[6] * b13 + a[7] * b12 gives the same six terms as the present inv[0], and the other fifteen follow the same pattern. The determinant no longer needs the cofactors. It is the sum of six products, each a top minor times the bottom minor of the two remaining columns, with alternating signs where the column order requires them.

With the new arithmetic the 1e-13 scale gives det near 1e-39 as an ordinary double, k near 1e39 and inv[0] near 1e-26, so the diagonal comes out near 1e13 and the bottom corner is 1. The zero cofactors are multiplied by a finite k and stay zero. For (1e20, 1e20, 1e-20) the minor t01 is about 1e40 and inv[10] with it. Multiplying by k, about 1e-20, gives the expected 1e20.

Results still have to return to float, and that step needs care. Converting a double outside the float range with a plain cast is undefined in C++, so a small Narrow helper returns an infinity of the right sign there. determinant() uses it, which means a determinant of 1e39 is still reported as infinity, as today, and 1e-48 still rounds to 0. What improves is a determinant whose intermediates overflow although the result does not: for the scale (1e-20, 1e20, 1e20) the present inv[0] overflows and det is infinite, while the minors give 1e20. One consequence deserves attention: a determinant() of 0 no longer implies that inverse() gives the zero matrix, because inverse() tests the double before it is rounded.

Some inverses truly do not fit. A scale of 1e-39 on one axis is a valid subnormal float, but its reciprocal 1e39 is not representable. I check each narrowed element and return a fresh Matrix4x4 if one is not finite. Returning r at that point would be wrong, because earlier elements have already been written and the caller would receive a half-filled matrix. Infinite or NaN input still makes det non-finite, since every element enters some minor and every minor enters det, so the first guard handles it.

The public signatures stay in float, so worldToLocalMatrix() and other callers need no change. The existing expectations should keep holding: Scale({0, 1, 1}) has an all-zero first row, so its top minors and det are exactly zero and its inverse still equals Matrix4x4{}. The transform with scale 2 should still have a determinant near 8 and a product with its inverse near the identity. Ordinary inverses may move in their last digits because they are rounded less often, so a caller that compares them exactly with stored floats would notice, though I expect none does.

Tests should pin down the uniform scales 1e-13, 1e-16 and 1e13 with relative tolerances, and check that their off-diagonal elements are zero. The mixed scale (1e20, 1e20, 1e-20) covers overflow in a cofactor, and (1e-20, 1e20, 1e20) covers determinant(). A scale of (1, 1, 1e-39) should give exactly Matrix4x4{}, as should a matrix whose first two rows are equal. Finally, a matrix with no zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in any of the sixteen cofactors, which pure scales cannot do.

@@ -2,16 +2,31 @@
  * Builds, combines and inverts 4x4 matrices for column vectors, with the translation in the last
  * column. Get and Set reach the named fields by row and column through Cell, and the loops in the
  * products, the transpose and the inverse go through them. The determinant and the inverse share
- * one cofactor routine that works on a plain row-major array. Points and directions have separate
+ * one cofactor routine that works on a plain row-major array of doubles, so that very small and
+ * very large scales do not leave the number range halfway. Points and directions have separate
  * multiply functions, which differ in how they treat translation and w.
  */
 #include "platform/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace regolith {
 
 namespace {
+
+// Converts a double result to float. A value beyond the float range becomes an infinity of the same
+// sign, because a plain cast is undefined there; NaN stays NaN.
+float Narrow(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -kMax) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
 
 // Steps from m00 to the wanted element, so the sixteen floats must be declared row by row with
 // nothing between them. Reordering the fields would break each function that uses Get or Set.
@@ -135,49 +150,49 @@
 
 namespace {
 
-// Cofactor expansion; a[16] is row-major.
-void Inverse4(const float* a, float* inv, float& det) {
+// Cofactor expansion; a[16] is row-major. The elements come from floats, so in double no product of
+// four of them can overflow or underflow.
+void Inverse4(const double* a, double* inv, double& det) {
+    // The 2x2 minors of rows 0 and 1, named after their two columns. A product of two floats is
+    // exact in double, so equal rows cancel to exactly zero.
+    const double t01 = a[0] * a[5] - a[1] * a[4];
+    const double t02 = a[0] * a[6] - a[2] * a[4];
+    const double t03 = a[0] * a[7] - a[3] * a[4];
+    const double t12 = a[1] * a[6] - a[2] * a[5];
+    const double t13 = a[1] * a[7] - a[3] * a[5];
+    const double t23 = a[2] * a[7] - a[3] * a[6];
+    // The same for rows 2 and 3.
+    const double b01 = a[8] * a[13] - a[9] * a[12];
+    const double b02 = a[8] * a[14] - a[10] * a[12];
+    const double b03 = a[8] * a[15] - a[11] * a[12];
+    const double b12 = a[9] * a[14] - a[10] * a[13];
+    const double b13 = a[9] * a[15] - a[11] * a[13];
+    const double b23 = a[10] * a[15] - a[11] * a[14];
     // inv receives the cofactors already transposed but not yet divided by the determinant;
     // inv[4], for instance, is the cofactor of a[1]. The division is left to inverse(), which
     // first checks that it is possible.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along the first row, reusing the cofactors found above, which sit in the first
-    // column of inv.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-}
-
-void ToArray(const Matrix4x4& m, float* a) {
+    inv[0] = a[5] * b23 - a[6] * b13 + a[7] * b12;
+    inv[4] = -a[4] * b23 + a[6] * b03 - a[7] * b02;
+    inv[8] = a[4] * b13 - a[5] * b03 + a[7] * b01;
+    inv[12] = -a[4] * b12 + a[5] * b02 - a[6] * b01;
+    inv[1] = -a[1] * b23 + a[2] * b13 - a[3] * b12;
+    inv[5] = a[0] * b23 - a[2] * b03 + a[3] * b02;
+    inv[9] = -a[0] * b13 + a[1] * b03 - a[3] * b01;
+    inv[13] = a[0] * b12 - a[1] * b02 + a[2] * b01;
+    inv[2] = a[13] * t23 - a[14] * t13 + a[15] * t12;
+    inv[6] = -a[12] * t23 + a[14] * t03 - a[15] * t02;
+    inv[10] = a[12] * t13 - a[13] * t03 + a[15] * t01;
+    inv[14] = -a[12] * t12 + a[13] * t02 - a[14] * t01;
+    inv[3] = -a[9] * t23 + a[10] * t13 - a[11] * t12;
+    inv[7] = a[8] * t23 - a[10] * t03 + a[11] * t02;
+    inv[11] = -a[8] * t13 + a[9] * t03 - a[11] * t01;
+    inv[15] = a[8] * t12 - a[9] * t02 + a[10] * t01;
+    // Expansion along the top two rows: each of their minors meets the bottom minor of the two
+    // remaining columns.
+    det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+}
+
+void ToArray(const Matrix4x4& m, double* a) {
     for (int i = 0; i < 16; ++i) {
         // Row-major order as Inverse4 expects: i = 6 is row 1, column 2.
         a[i] = m.Get(i / 4, i % 4);
@@ -187,26 +202,33 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float a[16], inv[16], det;
+    double a[16], inv[16], det;
     ToArray(*this, a);
     Inverse4(a, inv, det);
-    return det;
+    // May round to 0 for a tiny scale that inverse() can still invert.
+    return Narrow(det);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    float a[16], inv[16], det;
+    double a[16], inv[16], det;
     ToArray(*this, a);
     Inverse4(a, inv, det);
     Matrix4x4 r;
-    // A singular matrix, or one whose determinant overflows or is NaN, gives a default-constructed
-    // matrix instead of infinities. There is no tolerance on purpose of scale: a uniform scale of
-    // 0.01 has determinant 0.000001 and still inverts to 100.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // A singular matrix, or one that holds an infinity or NaN, gives a default-constructed matrix.
+    // There is no tolerance, so that small scales keep working: a uniform scale of 1e-13 has
+    // determinant 1e-39, too small for a normal float, and still inverts to 1e13.
+    if (det == 0.0 || !std::isfinite(det)) {
         return r;
     }
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     for (int i = 0; i < 16; ++i) {
-        r.Set(i / 4, i % 4, inv[i] * k);
+        const float value = Narrow(inv[i] * k);
+        // The inverse itself can be too large for floats, as for a scale of 1e-39. r is partly
+        // filled by now, so a fresh matrix is returned instead.
+        if (!std::isfinite(value)) {
+            return Matrix4x4{};
+        }
+        r.Set(i / 4, i % 4, value);
     }
     return r;
 }
